The element bar's amount tests look mostly at where a run of clicks ends, so a wrong value on the way goes unnoticed. Stepping the second amount with Control is checked after six clicks, and nothing there checks that a plain click can reach 30, or that the first amount can reach the second. Please check the value after each click in these runs, including the plain steps around both wrap points. Also cover the list number for an arrangement with the full twenty lists and for one with a single list. The flag value's cycle must stay checked as it is.

The amount test clicks `amount2` six times with Control held and then compares `kAmount1` with 1. The brush starts with both amounts at 1 and one plain click makes the second amount 2, so the six clicks should pass through 7, 12, 17, 22 and 27 before 32 goes past 30 and the amount falls back to the first one. Only the last value is compared. A control that dropped the second amount to 1 on the first click and kept it there would also end at 1, and the test would accept it.

The wrap points have a similar gap. With Control the second amount jumps from 27 to 32, so it never lands on 30. A bar that wrapped on reaching 30, instead of on passing it, would give the same result in the present lines. The first amount is tested without Control from 3 with the second also at 3, and the expected result is 1. That shows that 4 is too much, but not that a click can reach 3 in the first place.

The flag value's test already solves this for its own field: it collects the value after each click and compares the whole sequence. I want the same for the amounts and the list number, so I move that loop into the fixture as `PressSeries`, which takes the button, the field and the number of clicks. It goes through `Press`, so each click still gets its own frame and its own `Input` call. The flag test then calls it with 13 clicks and the same expected values, and the check on the text "+" stays after it.

I could instead put an `EXPECT_EQ` inside each loop with a computed value. That would repeat the stepping arithmetic in the test, and a failure would report one number without its neighbours. Comparing vectors prints the whole run, which makes a wrong step or a wrong wrap easy to recognise. A helper that also took the starting value would hide the direct assignments to `e_screen.brush`, and I prefer to keep those in the tests, because the two amounts depend on each other.

With Control held, the second amount is now expected to give 7, 12, 17, 22, 27, 1. With the second amount set to 30, the first is expected to give 6, 11, 16, 21, 26, 1. The present checks for 26 after the fifth click and 1 after the sixth are both contained in that second sequence, so nothing is loosened.

After Control is released, I set the first amount to 3 and the second to 28. Three clicks on `amount2` should give 29, 30, 3, where a wrap at 30 itself would give 29, 3, 4. Starting from 3 also shows that the second amount returns to the first one and not to a fixed 1, and I check that the first amount is still 3. The second amount is then 3, so with the first set to 1, three clicks on `amount1` should give 2, 3, 1. The step from 3 to 1 is the case the present lines check. This order also leaves the amounts at 1 and 3 before the right click that follows, just as they are today, so that check keeps its starting state.

For the list number I add a test of its own, because it needs other levels. `kEditorLists` is 20, and the number should run from 1 to 19 and then return to 0. An arrangement with one list has only list 0, so two clicks should both leave 0. Each level goes into the model through `FromDescription` before the brush is set, so the bar is rebuilt against the new list count. I build the long expected sequence from `kEditorLists`, so it follows the constant.

The program itself needs no change. The one thing I infer is that the bar takes its list limit from the model on each click or rebuild, which is probably so, and the new test pins down the result either way. The 30 and the step of 5 stay written out as expected values, because a test should state those limits independently of the code it checks.

@@ -36,6 +36,15 @@
             b.Click();
         g_element_bar.Input();
     }
+    // Clicks a button a number of times; the field's value after each click.
+    std::vector<int> PressSeries(EditorButton& b, int field, int clicks) {
+        std::vector<int> seen;
+        for (int i = 0; i < clicks; ++i) {
+            Press(b);
+            seen.push_back(B(field));
+        }
+        return seen;
+    }
     // An arrow key pressed in one frame and released in the next.
     void Arrow(int code) {
         Key(code, true);
@@ -52,12 +61,8 @@
 TEST_F(ElementBarTest, TheFlagValueStepsThroughItsCycleAndTheGroupPast30ToZero) {
     Brush(Rec(100, 0, 0, 1));
     ASSERT_TRUE(Bar().flag_on);
-    std::vector<int> seen;
-    for (int i = 0; i < 13; ++i) {
-        Press(Bar().flag_data);
-        seen.push_back(B(kFlag1));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{-1, -2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, -1}));
+    EXPECT_EQ(PressSeries(Bar().flag_data, kFlag1, 13),
+              (std::vector<int>{-1, -2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, -1}));
     EXPECT_EQ(Bar().flag_data.Text(), "+");
     e_screen.brush[kFlag0] = 30;
     Press(Bar().flag_num);
@@ -96,6 +101,22 @@
     EXPECT_EQ(B(kExtra), 0);
 }
 
+TEST_F(ElementBarTest, TheListNumberReachesTheLastOfAllListsAndStaysOnAnOnlyOne) {
+    LevelDescription level;
+    level.count = 1;
+    level.arrangements[0].list_count = kEditorLists;
+    g_editor_model.FromDescription(level);
+    Brush(Rec(100, 0, 0, 1));
+    std::vector<int> expected;
+    for (int i = 1; i < kEditorLists; ++i) expected.push_back(i);
+    expected.push_back(0);
+    EXPECT_EQ(PressSeries(Bar().extra, kExtra, kEditorLists), expected);
+    level.arrangements[0].list_count = 1;
+    g_editor_model.FromDescription(level);
+    Brush(Rec(100, 0, 0, 1));
+    EXPECT_EQ(PressSeries(Bar().extra, kExtra, 2), (std::vector<int>{0, 0}));
+}
+
 TEST_F(ElementBarTest, AmountsStepByFiveWithControlAndWrapPast30) {
     LevelFileRecord chest = Rec(201, 0, 0, 0, 1);
     chest[kAmount0] = chest[kAmount1] = 1;
@@ -104,18 +125,18 @@
     Press(Bar().amount2);
     EXPECT_EQ(B(kAmount1), 2);
     Key(17, true);
-    for (int i = 0; i < 6; ++i) Press(Bar().amount2);
-    EXPECT_EQ(B(kAmount1), 1);  // 32 is past 30: b becomes a
+    // 32 is past 30: b becomes a
+    EXPECT_EQ(PressSeries(Bar().amount2, kAmount1, 6), (std::vector<int>{7, 12, 17, 22, 27, 1}));
     e_screen.brush[kAmount1] = 30;
-    for (int i = 0; i < 5; ++i) Press(Bar().amount1);
-    EXPECT_EQ(B(kAmount0), 26);
-    Press(Bar().amount1);
-    EXPECT_EQ(B(kAmount0), 1);
+    EXPECT_EQ(PressSeries(Bar().amount1, kAmount0, 6), (std::vector<int>{6, 11, 16, 21, 26, 1}));
     Key(17, false);
-    e_screen.brush[kAmount1] = 3;
+    // By one, b reaches 30 before it becomes a, and a reaches b before it becomes 1.
     e_screen.brush[kAmount0] = 3;
-    Press(Bar().amount1);
-    EXPECT_EQ(B(kAmount0), 1);  // past b
+    e_screen.brush[kAmount1] = 28;
+    EXPECT_EQ(PressSeries(Bar().amount2, kAmount1, 3), (std::vector<int>{29, 30, 3}));
+    EXPECT_EQ(B(kAmount0), 3);
+    e_screen.brush[kAmount0] = 1;
+    EXPECT_EQ(PressSeries(Bar().amount1, kAmount0, 3), (std::vector<int>{2, 3, 1}));
     Press(Bar().amount2, true);
     EXPECT_EQ(B(kAmount0), 1);
     EXPECT_EQ(B(kAmount1), 1);
